After a cluster restart, the aggregate metrics the server publishes can keep showing figures from before it until some heartbeat arrives. They should be brought up to date when the restart drops the state, and again when a worker's state-cleared answer changes its figures, so that dashboards do not report dropped data.

The server recomputes its published aggregates when `ServerFacts::worker_figures_changed` is set, and it takes those facts after each message it applies. The restart path changes the figures without setting that flag. `reset_tasks_for_restart` clears `departed_transfer_prefixes` and `departed_spill_prefixes`, and `handle_state_cleared` overwrites the worker's `metrics` and `managed_bytes`. The state is therefore correct, but what is published probably stays at the old values until a heartbeat sets the flag.

I set the existing flag in `reset_tasks_for_restart`, without a condition. The departed workers' figures are dropped even when no worker is registered, so a check on the worker count would miss that case. In `handle_state_cleared` I set it only when the answer changes something. Every worker answers a restart, and if each answer forced a recomputation over all workers, a large cluster would repeat that work once per worker, mostly for identical results. The reported figures have to be compared before they are overwritten, and `managed_bytes` can only be compared once `held` is known.

The case that makes the second place necessary is a heartbeat that the scheduler takes between the restart and the answer. Suppose it puts `data_count` back to 40 and `memory_bytes` to 8000000, and then the worker answers with a data count of 0 and a spilled count of 0. Today the record goes to zero and the flag stays unset; with the change the flag is set. If the record already holds zeros, the answer is 0 and 0 and `held` is 0, nothing differs, so the flag is left as it was. It is only ever raised here, so a request already waiting is not lost.

A test should check that the facts taken after a restart ask for a recomputation, that an answer matching the record does not, and that an answer following a non-zero heartbeat does. The messages returned to clients and workers do not depend on the flag. The comment on the flag in the state header speaks only of heartbeats, which becomes narrower than its use, but what the server is asked to do stays the same.

@@ -79,6 +79,9 @@
   departed_transfer_prefixes.clear();
   departed_spill_prefixes.clear();
   progress_pending = false;
+  // The workers' figures were zeroed and the departed ones dropped: the
+  // published metrics are to follow now, not at the next heartbeat.
+  facts_.worker_figures_changed = true;
   placement_.forget_gate();
 }
 
@@ -107,6 +110,13 @@
 MessageMaps SchedulerState::handle_state_cleared(const WorkerAddress& worker, std::uint64_t data_count,
                                                  std::uint64_t spilled_count) {
   if (SchedWorkerState* w = this->worker(worker)) {
+    // A heartbeat taken between the restart and this answer may have put
+    // figures of dropped values back. An answer that changes nothing asks
+    // for no new aggregate metrics: every worker sends one.
+    const WorkerMetrics& m = w->metrics;
+    const bool reported_changed = m.data_count != data_count || m.spilled_count != spilled_count ||
+                                  m.spilled_bytes != 0 || m.memory_bytes != 0 ||
+                                  m.managed_memory_bytes != 0;
     w->metrics.data_count = data_count;
     w->metrics.spilled_count = spilled_count;
     w->metrics.spilled_bytes = 0;
@@ -116,6 +126,7 @@
     std::int64_t held = 0;
     for (const TaskKey& k : w->has_what)
       if (const TaskState* ts = task(k)) held = sat_add(held, ts->nbytes);
+    if (reported_changed || w->managed_bytes != held) facts_.worker_figures_changed = true;
     w->managed_bytes = held;
   }
   return MessageMaps{complete_restarts_no_longer_waiting_on(worker), {}};
